The gallery's legend sheet is introduced as showing the chart's legend in its placements, but half of them are missing. A legend beside the data area appears only at the top right, and no panel shows one inside at the top left. The left side needs showing most, because there the legend has to share the margin with the y axis labels.

Add a picture with the four missing placements: inside top left, and beside the data area at the top left, bottom left and bottom right. The legend should cover neither the curves nor the axis labels. The existing sheet must look as it does today.

The comment at the top promises the chart's legend in its placements. The legend has four corners, and each can be used inside or beside the data area, which makes eight combinations. The panel captioned "outside, right of the data area" calls SetInside(false) and never sets a corner, so it shows the default top right one. The other panels of that sheet probably cover three inside corners. That leaves inside top left and three of the four outside placements without a picture.

The outside panel also carries its layout as bare numbers. It sets the legend's margin to 6 and the chart's right margin to the legend's width plus 14. The 14 is the gap of 6 plus 8 pixels left over towards the chart's edge, but nothing in the lambda says so. Anyone who copies this arrangement for the left side has to work that out first, and would still get a wrong result there.

It would be wrong because the two sides are not symmetrical. A gap of 6 pixels works on the right, where this chart probably draws no axis. On the left, the y axis labels stand directly beside the data area, so a legend 6 pixels away would lie on top of them. The left margin also has to be widened rather than replaced, since its present width is what the labels need.

I therefore want one helper, PlaceBeside, which takes the chart and a corner and handles both sides. For a left corner it reads MarginLeft before changing it, uses that value as the legend's distance from the data area, and then sets the left margin to that value plus the legend's width plus 8. For a right corner it keeps the present arithmetic, with the 6 and the 8 as named constants.

Some numbers make this concrete. Suppose the legend is 110 pixels wide and the chart's left margin is 50. Under the present right-hand arithmetic the right margin becomes 110 + 14 = 124, and under the helper it is 110 + 6 + 8, again 124. For a left corner the helper sets the legend's margin to 50 and the chart's left margin to 50 + 110 + 8 = 168. The legend then starts 168 - 50 - 110 = 8 pixels from the chart's edge, and the 50 pixels next to the data area stay free for the axis.

The order of calls matters. Extent depends on the entries and is 0 x 0 without any, so the helper has to run after Series has filled the legend. The outside panel already works in that order, and I state the requirement in the helper's comment. Calling the helper twice on one chart with a left corner would widen the margin twice, but each panel gets its own chart and calls it once.

The inside top left panel has a different problem. Series fixes the range at -1.3 to 1.3, and the curves probably start high near the left edge, so a framed, opaque legend in that corner would hide part of them. Making it transparent would only mix text and curves. I prefer to leave room above the data, which is also what an application would do.

For that, Series gets a second parameter for the top of the y range, with 1.3 as its default. If the curves peak at about 1, which the rendered picture still has to confirm, a data area 200 pixels high leaves 0.3 / 2.6 of its height above them today, about 23 pixels. With the top at 2.4 the share is 1.4 / 3.7, about 75 pixels. Three rows of text with padding and the 8 pixel margin should fit into that. Calls without the argument pass the same 1.3 to SetRange as now.

I considered putting the four new panels into the existing sheet. That would double its height and change a picture that documentation may already embed. A separate renderer leaves chart-legend.png with the same panels, and KIV_GALLERY registers it without any further wiring. Its own file name, chart-legend-corners.png, follows the pattern of the first one.

The existing outside panel should go through the helper too, otherwise the same layout would exist in two versions. Its picture should not change: the helper sets the top right corner explicitly, which is the legend's default anyway, and the margins come out equal. The legend's pale background moves into a constant, kLegendFace, with the same RGB(252, 252, 246), so that all the outside panels share it.

The three new outside panels then differ only in their captions and the corner they pass. I keep the sheet at two columns of 400 by 280 pixels, the same as the first one, so the two pictures can be compared directly. The opening comment should describe what the pictures now cover: the legend in each corner, inside and beside the data area.

A check of this work is mostly a look at the pictures. The existing legend sheet should be pixel for pixel the same before and after, which a plain image comparison can establish. In the new one, the left-hand legends should stand clear of the y axis labels and of the chart's edge, the bottom ones should end level with the data area, and the inside top left one should touch no curve. If the last point fails with the real font, the value 2.4 is the number to raise.

@@ -1,5 +1,5 @@
-// The chart's legend in its placements, gaps for missing values, and pictures at twice the size
-// and smoothed.
+// The chart's legend in each corner, inside and beside the data area, gaps for missing values,
+// and pictures at twice the size and smoothed.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -19,14 +19,16 @@
 constexpr TColor kNavy = RGB(20, 60, 150);
 constexpr TColor kOrange = RGB(220, 100, 0);
 constexpr TColor kGreen = RGB(0, 140, 70);
+constexpr TColor kLegendFace = RGB(252, 252, 246);  // of legends beside the data area
 
 std::string Out(const std::filesystem::path& dir, const std::string& name) {
   return (dir / name).string();
 }
 
 // Three series of the same chart: a measured curve, its model (dashed) and samples as marks.
-void Series(TCustomRChart& chart) {
-  chart.SetRange(1, 0.0, -1.3, 10.0, 1.3);
+// A y_high above the default leaves room over the curves for a legend inside at the top.
+void Series(TCustomRChart& chart, double y_high = 1.3) {
+  chart.SetRange(1, 0.0, -1.3, 10.0, y_high);
   chart.SetGridStyle(gsDotLines);
   chart.SetGridColor(clSilver);
   std::vector<double> x, y, model, sx, sy;
@@ -55,6 +57,28 @@
   legend.AddLine("model", kOrange, 1, psDash);
   // The chart fills marks with the brush the steps before them left, FillColor (silver).
   legend.AddMark("samples", kGreen, 16, clSilver);
+}
+
+// Puts the legend beside the data area, at the given corner, and makes the chart's margin on
+// that side wide enough for it. To be called after Series: the legend's width depends on its
+// entries.
+void PlaceBeside(TCustomRChart& chart, TLegendCorner corner) {
+  constexpr int kRightGap = 6;  // between the data area and a legend right of it
+  constexpr int kEdge = 8;      // between the legend and the chart's edge
+  TChartLegend& legend = chart.Legend();
+  legend.SetInside(false);
+  legend.SetCorner(corner);
+  legend.SetColorBkg(kLegendFace);
+  const int width = legend.Extent().cx;
+  if (corner == lcTopLeft || corner == lcBottomLeft) {
+    // The margin so far holds the labels of the y axis; the legend goes left of them.
+    const int axis = chart.MarginLeft();
+    legend.SetMargin(axis);
+    chart.SetMarginLeft(axis + width + kEdge);
+  } else {
+    legend.SetMargin(kRightGap);
+    chart.SetMarginRight(width + kRightGap + kEdge);
+  }
 }
 
 // Charts side by side on a sheet of the gallery's grey.
@@ -97,16 +121,39 @@
          [](TCustomRChart& c, bool&) {
            c.SetCaption("outside, right of the data area");
            Series(c);
-           c.Legend().SetInside(false);
-           c.Legend().SetMargin(6);
-           c.Legend().SetColorBkg(RGB(252, 252, 246));
-           c.SetMarginRight(c.Legend().Extent().cx + 14);
+           PlaceBeside(c, lcTopRight);
          },
          [](TCustomRChart& c, bool& black_white) {
            c.SetCaption("black and white output");
            Series(c);
            c.Legend().SetCorner(lcBottomRight);
            black_white = true;
+         }});
+}
+
+// The placements the sheet above leaves out: inside at the top left, where the range leaves room
+// over the curves, and beside the data area at the other three corners.
+KIV_GALLERY(chart_legend_corners) {
+  Sheet(Out(dir, "chart-legend-corners.png"), 2, 400, 280,
+        {[](TCustomRChart& c, bool&) {
+           c.SetCaption("inside, top left, room above the curves");
+           Series(c, 2.4);
+           c.Legend().SetCorner(lcTopLeft);
+         },
+         [](TCustomRChart& c, bool&) {
+           c.SetCaption("outside, top left, clear of the axis");
+           Series(c);
+           PlaceBeside(c, lcTopLeft);
+         },
+         [](TCustomRChart& c, bool&) {
+           c.SetCaption("outside, bottom left");
+           Series(c);
+           PlaceBeside(c, lcBottomLeft);
+         },
+         [](TCustomRChart& c, bool&) {
+           c.SetCaption("outside, bottom right");
+           Series(c);
+           PlaceBeside(c, lcBottomRight);
          }});
 }
 
